The tests for where the support check stops asking about algorithms use only signing, and for a match they count the questions without checking which algorithm was asked about last. A search that runs on after a match, or starts for a key lacking the ability, would go unnoticed there for decrypting and key exchange. Cover all three operations, and check which algorithm ends a successful search.

EndsItsSearchAtTheFirstMatch passes a RecordingAlgorithm that matches everything, asks about kSignData, and expects 75 recorded questions: 74 printable names and one algorithm to sign with. AsksForNoSupportedAlgorithmOfAKeyThatCannot clears canSign and expects the recording to end at 74. Both names promise something about the support check in general, but both bodies call it with kSignData alone. The comment in the first test also says that the first signing algorithm matches, and the test checks only a total.

That leaves two ways to be wrong without either test failing. Suppose the check, asked about kDecryptData, put one more question after its first match. The recording would hold 76 entries, and the answer would still be true. Neither test notices today, because neither asks about decrypting. Suppose instead that the 75th question for signing concerned some other algorithm than the first in the signing list. The size would still be 75, so the present assertion would pass.

I run the first test over kSignData, kDecryptData and kPerformKeyExchange, with a fresh RecordingAlgorithm each time so that the counts do not add up across operations. The size must be 75 for each, and the last algorithm asked about must equal supportedFor(operation).front(). With that, the 76-entry recording fails on its size, and the wrong 75th question fails on its value. The size becomes an ASSERT_EQ because calling back() on an empty recording is undefined. The cost is that a wrong size ends the test before the remaining operations run, which I accept, since the trace names the operation that failed.

For the second test I use a small table that pairs each operation with the setter of the ability it needs. Clearing all three abilities at once would be shorter, but it would not show that the matching ability alone keeps the search from starting. So each row clears one ability, expects false and 74 questions, and sets the ability again before the next row. When the decrypting row runs, the key can sign and exchange keys, and the only thing it lacks is canDecrypt. If the check searched first and looked at the ability afterwards, it would still answer false, but the recording would be longer than 74 and the row would fail. Pointers to the setters keep the loop body the same for all rows, and the setters are public members of MirelCTKTokenKeychainKey, so nothing else has to change for them.

The signing expectations stay as they are, as one case of three. The two other operations probably go through the same kind of search as signing, so I expect the program to meet the new cases unchanged, but running them has to confirm that. The comment at the top of the file describes the order of asking and stops at the first match, so I also let it say that the list is left out when the key cannot do the operation.

@@ -3,8 +3,9 @@
  * operation, one past the last included, and every algorithm in kSecKeyAlgorithms, it expects a
  * yes only for the nine listed pairs whose operation the published key can do. RecordingAlgorithm
  * shows the order of asking: 74 printable names first, then the operation's own list, stopping at
- * the first match. Other tests check the lines logged, unknown keys, a token without contents or
- * gone, a key from a certificate and a null receiver.
+ * the first match, and leaving the list out when the key cannot do the operation. Other tests check
+ * the lines logged, unknown keys, a token without contents or gone, a key from a certificate and a
+ * null receiver.
  */
 #include <algorithm>
 #include <set>
@@ -131,18 +132,35 @@
 }
 
 TEST_F(SupportsOperation, EndsItsSearchAtTheFirstMatch) {
-  const RecordingAlgorithm every{true};
-  EXPECT_TRUE(session->supportsOperation(session, kSignData, kKey, every));
-  // 74 printable names, then the first signing algorithm matches: 75.
-  EXPECT_EQ(every.askedFor().size(), 75U);
+  for (const TKTokenOperation operation : {kSignData, kDecryptData, kPerformKeyExchange}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(operation));
+    const RecordingAlgorithm every{true};
+    EXPECT_TRUE(session->supportsOperation(session, operation, kKey, every));
+    // 74 printable names, then the first algorithm of the operation's list matches: 75.
+    ASSERT_EQ(every.askedFor().size(), 75U);
+    EXPECT_EQ(every.askedFor().back(), supportedFor(operation).front());
+  }
 }
 
 TEST_F(SupportsOperation, AsksForNoSupportedAlgorithmOfAKeyThatCannot) {
-  key->setCanSign(false);
-  const RecordingAlgorithm every{true};
-  EXPECT_FALSE(session->supportsOperation(session, kSignData, kKey, every));
-  // A key that cannot sign stops after the 74 names, before the list.
-  EXPECT_EQ(every.askedFor().size(), 74U);
+  // Each row takes away the one ability that its operation needs; the key keeps the other two.
+  const struct {
+    TKTokenOperation operation;
+    void (MirelCTKTokenKeychainKey::*setAbility)(bool) noexcept;
+  } rows[] = {
+      {kSignData, &MirelCTKTokenKeychainKey::setCanSign},
+      {kDecryptData, &MirelCTKTokenKeychainKey::setCanDecrypt},
+      {kPerformKeyExchange, &MirelCTKTokenKeychainKey::setCanPerformKeyExchange},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<std::int64_t>(row.operation));
+    (key.get()->*row.setAbility)(false);
+    const RecordingAlgorithm every{true};
+    EXPECT_FALSE(session->supportsOperation(session, row.operation, kKey, every));
+    // The check stops after the 74 names, before the list.
+    EXPECT_EQ(every.askedFor().size(), 74U);
+    (key.get()->*row.setAbility)(true);
+  }
 }
 
 TEST_F(SupportsOperation, LogsTheAlgorithm) {
